Checking whether a conversation is still the open one, which steps do through `isCurrentFor` after they resume, currently builds a complete narrowed guard, asks it once and throws it away. That is needless work for a yes-or-no question. The rules for what counts as open are also buried inside the claims.

Make `isCurrentFor` answer directly from the live state, without copying the guard or the ids. Its answer should always respect the claims the guard already carries. State the conversation rule and the addressee rule once each. Id matching must stay as it is: surrounding white space is ignored, and a blank id equals an absent one.

`isCurrentFor` is a single expression today: it calls `forConversation(conversationId)` and asks the result `isCurrent()`. `forConversation` starts with `WorkspaceStepGuard out = *this`, so every question copies the whole guard. It then trims the id into a `QString`, wraps the id and a raw state pointer in a lambda, and has `forOpenItem` produce another `StepFreshness`. All of that is destroyed as soon as the answer is known. Making a claim is sensible when a step keeps the narrowed guard, but here nobody keeps it.

The cost is small per call, but it falls in the place the guard exists for. The loading and compose steps call `isCurrentFor` after they resume, and a guard carries a token string and several `std::function` objects, so each question duplicates all of them. I don't claim a measurable slowdown. My point is that a plain comparison should look like one and cost about as much as one.

The cause is that the comparison exists only as the body of the lambda in `forConversation`. `isCurrentFor` has no other way to reach it, so it has to build the claim. `forThread` has the same shape: its rule, `ComposerDrafts::isSame` applied to the owner made from `activeConversationId` and `activeRecipientUserId`, is written inside its lambda. I therefore move both rules into file-local functions, `isOpenConversation` and `isOpenThread`, which take the state by reference. The claims become thin wrappers, and `isCurrentFor` becomes `isCurrent() && isOpenConversation(*state_, conversationId)`.

I could instead write the comparison a second time inside `isCurrentFor`. That saves a function, but it leaves two statements of how ids match, and a later change to one could miss the other. A cached narrowed guard is worse, because it needs a new member and the id may differ from call to call. Functions in the anonymous namespace need nothing from the header, and every public signature stays as it is.

The second saving is in the trimming. `trimmedOrEmpty` returns a `QString` now, although its result is compared at once and dropped. `ChatJsonReader` also offers `trimmedView`, which narrows a `QStringView` without allocating, so the helper can return a view and the comparison can work on two views. The header describes one white space rule for the reader, so both forms probably trim the same characters. A view must not outlive its text. Here the active id is a field of the state and the other id is a parameter or a captured copy, and both outlive the comparison. The claim captures `conversationId` by value and trims it when asked, which gives the same match as trimming it beforehand.

Two inputs show that the matching holds. With an active id of `" 42 "` and a question about `"42"`, the present code copies the guard, trims both sides to `"42"` and finds them equal. The new code compares two views of `42` and also finds them equal. With no active id and a question about `"  "`, the present code compares two empty strings. The new code compares a default `QStringView` with an empty one, and these are equal too, because view equality does not distinguish null from empty. A question about `"43"` while `"42"` is active fails in both versions.

The order of evaluation in `isCurrentFor` matters. `isOpenConversation` dereferences the state, so `isCurrent()` has to come first, since it only says yes while the state exists. The comment in `forConversation` gives the same reason for the raw pointer captured by its claim. With `&&`, a guard whose state is gone answers false without dereferencing `state_`. I put a short comment at that line so that nobody swaps the operands.

One point could be noticed by a caller. `StepFreshness` has a single `stillOpen_` slot, so asking through `forConversation` on a guard that came from `forThread` may replace the addressee claim instead of adding to it. That depends on how `forOpenItem` is written and still has to be checked. Asking `isCurrent()` on the guard itself leaves its claims in place, which matches the declared meaning of `isCurrentFor`: current, and this conversation is still open. For a guard without an open-item claim the answer is the same as before.

A test should pin down the id cases on a started state: matching ids, ids that differ only in outer white space, a blank id with nothing selected, and a different id. It should compare `isCurrentFor(id)` with `forConversation(id).isCurrent()` in each case, because the two must agree on an unclaimed guard. A further case takes a `forThread` guard, selects another addressee's conversation, and expects `isCurrentFor` to be false even for the id that is now open. The last one destroys the state and expects false.

@@ -6,15 +6,39 @@
  */
 #include "features/messenger/presentation/shell/state/workspace_step_guard.h"
 
+#include <QStringView>
+#include <optional>
+
 #include "core/chat/chat_json_reader.h"
 #include "features/messenger/presentation/shell/state/workspace_state.h"
 
 namespace {
 
-// An absent id and a blank one both become an empty string, so they compare as equal.
-QString trimmedOrEmpty(const std::optional<QString>& text)
+// What is open, asked of the live state. The claims and isCurrentFor share these rules, so a claim
+// kept by a step and a single question cannot disagree. The caller has made sure that the state
+// still exists.
+
+// An absent id and a blank one both become an empty view, so they compare as equal. The view
+// points into `text`: compare it at once, do not keep it.
+QStringView trimmedOrEmpty(const std::optional<QString>& text)
 {
-    return text ? ChatJsonReader::trimmed(*text) : QString();
+    return text ? ChatJsonReader::trimmedView(*text) : QStringView();
+}
+
+// The open conversation has this id, white space around either of the two aside. A blank id
+// matches while no conversation is open.
+bool isOpenConversation(const WorkspaceState& state, const QString& conversationId)
+{
+    return trimmedOrEmpty(state.fields().activeConversationId) == ChatJsonReader::trimmedView(conversationId);
+}
+
+// The selection is this addressee's: the same conversation, or a contact's and the one a first
+// message made with that contact.
+bool isOpenThread(const WorkspaceState& state, const ComposerDrafts::Owner& addressee)
+{
+    const WorkspaceFields& f = state.fields();
+    return ComposerDrafts::isSame(ComposerDrafts::ownerOf(f.activeConversationId, f.activeRecipientUserId),
+                                  addressee);
 }
 
 } // namespace
@@ -32,8 +56,8 @@
     // The claim captures this raw pointer; isCurrent follows it only after the QPointer has shown
     // that the state still exists.
     WorkspaceState* ws = state_.data();
-    out.freshness_ = freshness_.forOpenItem([ws, id = ChatJsonReader::trimmed(conversationId)] {
-        return trimmedOrEmpty(ws->fields().activeConversationId) == id;
+    out.freshness_ = freshness_.forOpenItem([ws, conversationId] {
+        return isOpenConversation(*ws, conversationId);
     });
     return out;
 }
@@ -42,11 +66,7 @@
 {
     WorkspaceStepGuard out = *this;
     WorkspaceState* ws = state_.data();
-    out.freshness_ = freshness_.forOpenItem([ws, addressee] {
-        const WorkspaceFields& f = ws->fields();
-        return ComposerDrafts::isSame(ComposerDrafts::ownerOf(f.activeConversationId, f.activeRecipientUserId),
-                                      addressee);
-    });
+    out.freshness_ = freshness_.forOpenItem([ws, addressee] { return isOpenThread(*ws, addressee); });
     return out;
 }
 
@@ -84,5 +104,8 @@
 
 bool WorkspaceStepGuard::isCurrentFor(const QString& conversationId) const
 {
-    return forConversation(conversationId).isCurrent();
+    // Asked directly rather than through a claim: steps ask this after they resume, and a claim
+    // would copy the whole guard for one answer. isCurrent comes first, because only its yes
+    // shows that the state may be read; it also keeps the claims this guard already has.
+    return isCurrent() && isOpenConversation(*state_, conversationId);
 }
